The window tests should show at which event the game pauses and resumes. The minimise and focus test compares only the list of pause calls at the end, and that list is the same if the game wrongly resumes while the window is restored but still without focus. Minimising, focus loss and the system's background can overlap in any order, yet no test puts all three together. Check the paused and hidden state after each step, cover each of the three alone with repeated events, and cover every order in which all three begin and end.

The rule at the top of these tests is that minimise, focus and the system's background pause the game once, and that it resumes once all are back. The second half of that rule is the harder one, because it concerns the moment of resuming and not just the number of calls. I want the tests to fail when that moment is wrong.

The minimise and focus test sends six events in a loop and then compares `probe->calls` with true, false, true, false. `PauseProbe` records the calls but not which event caused each one. The final list therefore says that the game paused twice and resumed twice, and nothing about when.

Take the six events in order: minimised, focus lost, restored, focus gained, focus lost, focus gained. With the correct rule, the first event gives true, the restore gives nothing because the focus is still away, and the first focus gain gives false. The last two events give true and false. The list is true, false, true, false.

Now suppose the window code resumed as soon as the window was restored. The first event gives true, the restore gives false, the first focus gain gives nothing, and the last two events give true and false. The list is again true, false, true, false, so the present comparison passes for exactly the fault that the rule forbids. The closing `IsHidden` check does not help either, since the window is on screen at the end in both cases.

The remedy is to check the state after every event. I give that test a short table whose rows hold a description, a window event, and the expected paused and hidden values. For the row "restored without the focus" the expectation is paused true and hidden false. The faulty behaviour above leaves `Paused()` false at that row, so the test fails there and prints the description. The comparison of the whole list stays, because it still catches a pause delivered twice, which the last value alone would miss.

I add a second minimised event to the table directly after the first. The game is already paused, so the expected list does not change, but the word "once" in the test's name now also covers a repeated event. The other six events keep their order.

Paused and hidden have to be separate expectations. `Window.h` describes hidden as minimised or sent to the background, so a window that has merely lost the focus pauses the game but is still drawn. `ExpectState` checks `window::IsHidden()` and `screen::Hidden()` against the same value, because the main loop sleeps on the second one. A mismatch between the two would either stop a visible game or keep a hidden one ticking.

A table for two kinds of event does not scale to three that overlap. I therefore describe each kind as an `Absence`, with the events that begin it, the events that end it, and whether it hides the window. The background is a pair of events in each direction. I check the state only after the whole pair, so these cases do not fix which of the two foreground events triggers the resume.

One new test takes each absence alone and sends its beginning twice and its ending twice. The calls must be true, false in all three cases. This matters for the background in particular, because the existing background test minimises the window in the middle and so ends the pause with a restore. A background followed by a plain return to the foreground has no check of its own there.

The other new test runs through every order in which the three begin, combined with every order in which they end. That is six times six, or 36 rounds, each starting from an empty call list. The game must be paused from the first beginning until the last ending, and the window must be hidden exactly while minimising or the background is in effect. For example, if the focus goes first, then the window is minimised, then the background comes, the hidden values are false, true, true while paused stays true.

I considered writing out a few chosen overlaps by hand instead. That is easy to read, but it leaves open which orders were forgotten, and an error in one flag can show in a single order only. `std::next_permutation` keeps the loop small. When it returns false it leaves the sequence sorted again, so the inner order is ready for the next outer one without being reset. The index lists take their size from the list of absences, so a further kind would join the rounds without more code.

A failure inside nested loops is useless without its history. Each round builds a text naming what has begun and ended so far, and `ExpectState` prints it. The helper uses `EXPECT` and not `ASSERT`, so a wrong step does not stop the later events. That matters because the window's state probably lives outside the test, and a round cut short could leave it minimised for the next one.

The background test gains the same checks around its overlap with minimising. Today the comparison of the calls comes after both foreground events. Now the state is checked once the background is entered and after each foreground event, where the game must still be paused and hidden because the window is minimised. Its `app` lambda builds its event through `AppEvent`, so that there is one way to make such an event.

Both new tests need a display, as the others do, and skip without one. They install a `MemoryPreferences` store first, because the preferences are written when the game pauses and these rounds pause it many times. They also close the window at the end. Nothing here changes the window code. The expectations rest on the rule stated in this file and on what the headers say about hiding; what I cannot confirm from those is how the window code stores its flags, so the new cases still have to be run under an X display.

@@ -1,10 +1,16 @@
 // The window's events: minimise, focus and the system's background pause the game once, and
-// resume it once all are back; going to the background writes the preferences.
+// resume it once all are back, in whatever order they come and go; going to the background
+// writes the preferences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +33,8 @@
 
 struct PauseProbe : Component {
     void OnApplicationPause(bool paused) override { calls.push_back(paused); }
+    // What the game was told last.
+    bool Paused() const { return !calls.empty() && calls.back(); }
     std::vector<bool> calls;
 };
 
@@ -46,6 +54,41 @@
     return e;
 }
 
+SDL_Event AppEvent(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
+
+// A way for the game to be away, with the events that begin and end it.
+struct Absence {
+    const char* name;
+    std::vector<SDL_Event> begin, end;
+    bool hides;  // nothing of the window is on screen meanwhile
+};
+
+std::vector<Absence> Absences() {
+    return {
+        {"minimising", {WindowEvent(SDL_WINDOWEVENT_MINIMIZED)}, {WindowEvent(SDL_WINDOWEVENT_RESTORED)}, true},
+        {"focus loss", {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}, {WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}, false},
+        {"background",
+         {AppEvent(SDL_APP_WILLENTERBACKGROUND), AppEvent(SDL_APP_DIDENTERBACKGROUND)},
+         {AppEvent(SDL_APP_WILLENTERFOREGROUND), AppEvent(SDL_APP_DIDENTERFOREGROUND)},
+         true},
+    };
+}
+
+void Send(const std::vector<SDL_Event>& events, World& world) {
+    for (const SDL_Event& event : events) window::HandleEvent(event, &world);
+}
+
+// Without focus the game is paused but still drawn, so the two are told apart.
+void ExpectState(const PauseProbe& probe, bool paused, bool hidden, const std::string& when) {
+    EXPECT_EQ(probe.Paused(), paused) << when;
+    EXPECT_EQ(window::IsHidden(), hidden) << when;
+    EXPECT_EQ(screen::Hidden(), hidden) << when;
+}
+
 TEST(Window, MinimiseAndFocusPauseOnceAndResumeOnce) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display: run under xvfb-run -a";
     log::SetEcho(false);
@@ -54,9 +97,25 @@
     ASSERT_TRUE(window::IsOpen());
     auto* probe = world.CreateObject("Probe").AddComponent<PauseProbe>();
 
-    for (Uint8 kind : {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_RESTORED,
-                       SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED})
-        window::HandleEvent(WindowEvent(kind), &world);
+    // Checked step by step: the calls at the end are the same when the game resumes too early.
+    struct Step {
+        const char* when;
+        SDL_Event event;
+        bool paused, hidden;
+    };
+    const std::vector<Step> steps = {
+        {"minimised", WindowEvent(SDL_WINDOWEVENT_MINIMIZED), true, true},
+        {"minimised again", WindowEvent(SDL_WINDOWEVENT_MINIMIZED), true, true},
+        {"focus lost while minimised", WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), true, true},
+        {"restored without the focus", WindowEvent(SDL_WINDOWEVENT_RESTORED), true, false},
+        {"focus back", WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), false, false},
+        {"only the focus lost", WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), true, false},
+        {"focus back again", WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), false, false},
+    };
+    for (const Step& step : steps) {
+        window::HandleEvent(step.event, &world);
+        ExpectState(*probe, step.paused, step.hidden, step.when);
+    }
     EXPECT_EQ(probe->calls, (std::vector<bool>{true, false, true, false}));
     EXPECT_FALSE(window::IsHidden());
 }
@@ -72,11 +131,7 @@
     InstallRender(world, SmallWindow());
     ASSERT_TRUE(window::IsOpen());
     auto* probe = world.CreateObject("Probe").AddComponent<PauseProbe>();
-    auto app = [&](Uint32 type) {
-        SDL_Event e{};
-        e.type = type;
-        window::HandleEvent(e, &world);
-    };
+    auto app = [&](Uint32 type) { window::HandleEvent(AppEvent(type), &world); };
 
     Preferences::Instance().SetString("data", R"({"coins":1234})");
     app(SDL_APP_WILLENTERBACKGROUND);
@@ -90,9 +145,12 @@
 
     // Minimised while away: the foreground alone does not resume it.
     app(SDL_APP_DIDENTERBACKGROUND);
+    ExpectState(*probe, true, true, "in the background");
     window::HandleEvent(WindowEvent(SDL_WINDOWEVENT_MINIMIZED), &world);
     app(SDL_APP_WILLENTERFOREGROUND);
+    ExpectState(*probe, true, true, "about to be in the foreground, still minimised");
     app(SDL_APP_DIDENTERFOREGROUND);
+    ExpectState(*probe, true, true, "in the foreground, still minimised");
     EXPECT_EQ(probe->calls, std::vector<bool>{true});
     window::HandleEvent(WindowEvent(SDL_WINDOWEVENT_RESTORED), &world);
     EXPECT_EQ(probe->calls, (std::vector<bool>{true, false}));
@@ -100,6 +158,71 @@
     EXPECT_FALSE(screen::Hidden());
     window::Close();
     Preferences::SetInstance(std::make_unique<MemoryPreferences>());
+}
+
+TEST(Window, EachAbsenceAlonePausesOnceAndResumesOnceWhenItsEventsRepeat) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display: run under xvfb-run -a";
+    log::SetEcho(false);
+    Preferences::SetInstance(std::make_unique<MemoryPreferences>());
+    World world;
+    InstallRender(world, SmallWindow());
+    ASSERT_TRUE(window::IsOpen());
+    auto* probe = world.CreateObject("Probe").AddComponent<PauseProbe>();
+
+    for (const Absence& absence : Absences()) {
+        probe->calls.clear();
+        for (int i = 0; i < 2; ++i) {
+            Send(absence.begin, world);
+            ExpectState(*probe, true, absence.hides, std::string(absence.name) + " begins");
+        }
+        for (int i = 0; i < 2; ++i) {
+            Send(absence.end, world);
+            ExpectState(*probe, false, false, std::string(absence.name) + " ends");
+        }
+        EXPECT_EQ(probe->calls, (std::vector<bool>{true, false})) << absence.name;
+    }
+    window::Close();
+}
+
+// Every order of going away with every order of coming back: the game stays paused until
+// the last absence ends, and hidden while one of those that hide it lasts.
+TEST(Window, OverlappingAbsencesPauseOnceUntilTheLastOneEnds) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display: run under xvfb-run -a";
+    log::SetEcho(false);
+    Preferences::SetInstance(std::make_unique<MemoryPreferences>());
+    World world;
+    InstallRender(world, SmallWindow());
+    ASSERT_TRUE(window::IsOpen());
+    auto* probe = world.CreateObject("Probe").AddComponent<PauseProbe>();
+
+    const std::vector<Absence> absences = Absences();
+    std::vector<std::size_t> going(absences.size());
+    std::iota(going.begin(), going.end(), std::size_t{0});
+    std::vector<std::size_t> coming = going;
+    do {
+        do {
+            probe->calls.clear();
+            std::size_t away = 0;
+            int hiding = 0;
+            std::string story;
+            for (const std::size_t i : going) {
+                Send(absences[i].begin, world);
+                ++away;
+                hiding += absences[i].hides ? 1 : 0;
+                story += std::string(absences[i].name) + " begins; ";
+                ExpectState(*probe, true, hiding > 0, story);
+            }
+            for (const std::size_t i : coming) {
+                Send(absences[i].end, world);
+                --away;
+                hiding -= absences[i].hides ? 1 : 0;
+                story += std::string(absences[i].name) + " ends; ";
+                ExpectState(*probe, away > 0, hiding > 0, story);
+            }
+            EXPECT_EQ(probe->calls, (std::vector<bool>{true, false})) << story;
+        } while (std::next_permutation(coming.begin(), coming.end()));
+    } while (std::next_permutation(going.begin(), going.end()));
+    window::Close();
 }
 
 // On a high-density display the drawable has more pixels than the window has points; the
